The NotifyList tests check mostly how often a listener is called, not in which order a delivery calls its listeners. A list that delivers back to front would pass the check after a plain delivery to three listeners.

Extend the tests to pin down the order of calls: after registration, after a repeated registration, and after a listener is removed and added again, with and without a delivery in between. Also cover listeners that are added or removed, one at a time or all together, while a delivery runs. Sharpen the existing nested and threaded cases in the same way. NotifyList itself stays unchanged.

The tests work with one observation, the counter `calls` in each listener. A counter answers whether a listener was called and how often, but it does not relate two listeners to each other. The order of a delivery is therefore untested, although a host that registers several listeners can notice it.

The plain delivery case shows the gap best. It registers three listeners, delivers once and expects `listeners[2].calls` to be 1. The comment there says that delivery must not stop one short of the end, and the check fits that purpose. It says nothing about the first two listeners, though, and nothing about sequence.

As an example, suppose that the list walked its entries back to front. The calls would go to `listeners[2]`, `listeners[1]` and `listeners[0]`, the last counter would still be 1, and the present check would pass. With a recorded sequence, the expected value is index 0, 1, 2 and the actual value is 2, 1, 0, so the comparison fails and the test report shows both sequences.

I know the rules to test from NotifyList itself. It keeps listeners in the order of their first registration, and a removed listener gets its old place back as long as no delivery has dropped it. A running delivery calls a listener that is added meanwhile, skips one that is removed meanwhile, and ends when all listeners are removed. These are promises about sequence, so they need a test that can see a sequence.

The smallest tool for this is a helper next to `Deliver` that performs one delivery and returns the listeners it called. I name the result type `Order`, a vector of `const Listener*`, and the helper `CallsInOrder`. It appends the address of the listener and then calls `Event`, so the counters and the replaceable actions work as they do with `Deliver`. Pointers are enough because identity is what matters, and a vector already has the comparison that `EXPECT_EQ` needs.

The alternative that the code suggests is to record through `onEvent`, with each test appending to a shared vector there. I decide against it because the interesting tests already use `onEvent` to change the list. Each of those actions would have to mix recording with its real purpose, and listeners without an action would need one only for the record. A log inside `Listener` would also be wrong for the threaded test, where several threads may call the same listener at once and an unprotected vector would be a data race. With `CallsInOrder` the vector is local to one delivery and is used only by the thread that runs it.

One property of the helper has to be stated clearly. If a listener starts a nested delivery through `Deliver`, the calls of that nested delivery do not appear in the result of the outer one. I want this, because it lets a test say which delivery made a call, while the counters still cover the total. A comment at the helper says so.

This helps the existing nested case at once. Each of the six listeners removes itself and then delivers again. The outer delivery calls `listeners[0]`, the deliveries nested in that call reach the other five, and the outer delivery then finds nobody left. Today the test checks only that each counter is 1. With the new check, the outer result must be exactly `listeners[0]`. The present comment credits the innermost delivery with all remaining listeners, which does not fit that result: each delivery that still finds a listener calls the first one left, and the deliveries nested in that call take care of the rest. I reword the comment accordingly.

The second half of that test adds `late` to the emptied list, and afterwards it checks the counters of `late` and `listeners[0]`. Its comment speaks of all the removed listeners, but only one of them is checked directly. Expecting the sequence to be `late` alone covers all six, and both counter checks stay in place.

For registration I add one case with `first` and `second`. Registering `first` twice must still give `first`, `second`. Removing `first` and adding it back with no delivery in between must give the same sequence, because the old place still exists. If `first` is removed and a delivery then runs, that delivery calls only `second` and drops the entry, so a new registration puts `first` behind `second`. Both halves belong in one test, since the only difference between them is the delivery in the middle.

For changes during a delivery I use an action in the first listener that removes `removed` and adds `late`. With `first`, `removed` and `last` registered, the expected sequence is `first`, `last`, `late`. This single result shows that the delivery skips one listener, goes on past the gap and reaches the newcomer. A zero count for `removed` confirms that no other path calls it.

The hardest case is a delivery whose own entry disappears. The listener `only` removes itself, starts a nested delivery that drops its entry, and then adds `late`. The outer delivery now stands on an entry that is no longer in the list and has nothing linked behind it, so it has to look up the list again to find `late`. The expected sequence is `only`, `late`. The present nested test does not reach this situation, because it adds its late listener only after the outer delivery has returned.

Removing all listeners needs the opposite expectation. `first` calls `RemoveAllNotify` and then adds `late`, while `second` is still waiting. The running delivery must return `first` alone, and the next delivery must return `late` alone. Checking both deliveries matters, because the first result by itself would also fit a list that had lost `late` altogether. Together with the previous case, this pins down the difference between an entry that was dropped and a list that was cleared.

In the threaded test I touch only the delivery after the final `RemoveAllNotify`. At that point the test looks only at the counter of `steady`, so a leftover entry for one of the other listeners could go unnoticed. Expecting an empty sequence covers them as well. I do not put a recorded delivery before `before` is read, because that delivery would itself call `steady` and make the check that it was called during the threaded part meaningless. The only new header is `<vector>`, which the result type needs directly.

@@ -2,7 +2,7 @@
  * Tests NotifyList, which holds listener pointers and calls each one through Deliver, under
  * removal during delivery, nested deliveries and use from several threads. Listener counts its
  * calls atomically and then runs a replaceable action, so a test can change the list from inside a
- * notification.
+ * notification. CallsInOrder also records which listeners a delivery calls, and in which order.
  */
 #include "onlinemanager/NotifyList.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 using onlinemanager::NotifyList;
 
@@ -38,6 +39,22 @@
     list.Deliver([](Listener& listener) { listener.Event(); });
 }
 
+// The listeners that one delivery called, in the order of the calls.
+using Order = std::vector<const Listener*>;
+
+// Delivers as Deliver does. The calls of a nested delivery are not part of the result.
+Order CallsInOrder(NotifyList<Listener>& list)
+{
+    Order order;
+    list.Deliver(
+        [&order](Listener& listener)
+        {
+            order.push_back(&listener);
+            listener.Event();
+        });
+    return order;
+}
+
 } // namespace
 
 TEST(NotifyList, IsEnabledFromConstruction)
@@ -62,9 +79,33 @@
     {
         list.AddNotify(&listener);
     }
-    Deliver(list);
+    const Order asRegistered{&listeners[0], &listeners[1], &listeners[2]};
+    EXPECT_EQ(asRegistered, CallsInOrder(list));
     // The last entry is reached too, so delivery does not stop one short of the end.
     EXPECT_EQ(1, listeners[2].calls);
+}
+
+TEST(NotifyList, AListenerKeepsItsPlaceUntilADeliveryDropsIt)
+{
+    NotifyList<Listener> list;
+    Listener first;
+    Listener second;
+    list.AddNotify(&first);
+    list.AddNotify(&second);
+    // A repeated registration neither adds a call nor moves the listener.
+    list.AddNotify(&first);
+    const Order firstInFront{&first, &second};
+    EXPECT_EQ(firstInFront, CallsInOrder(list));
+    // No delivery runs between the removal and the new registration, so the old place still exists.
+    list.RemoveNotify(&first);
+    list.AddNotify(&first);
+    EXPECT_EQ(firstInFront, CallsInOrder(list));
+    // Here a delivery drops the entry, so the listener comes back at the end.
+    list.RemoveNotify(&first);
+    EXPECT_EQ(Order{&second}, CallsInOrder(list));
+    list.AddNotify(&first);
+    const Order firstAtTheEnd{&second, &first};
+    EXPECT_EQ(firstAtTheEnd, CallsInOrder(list));
 }
 
 TEST(NotifyList, ANestedDeliveryMayDropTheEntryThatAnOuterDeliveryHasReached)
@@ -80,20 +121,75 @@
             Deliver(list);
         };
     }
-    Deliver(list);
-    // Each listener removes itself before it delivers. The innermost delivery therefore calls all remaining listeners,
-    // and the outer deliveries find none.
+    // Each listener removes itself before it delivers. A delivery therefore calls the first listener that is left, the
+    // deliveries nested in that call reach the others, and the outer delivery finds none afterwards.
+    EXPECT_EQ(Order{&listeners[0]}, CallsInOrder(list));
     for (const Listener& listener : listeners)
     {
         EXPECT_EQ(1, listener.calls);
     }
     Listener late;
     list.AddNotify(&late);
-    Deliver(list);
+    EXPECT_EQ(Order{&late}, CallsInOrder(list));
     // After nested deliveries emptied the list, a newly added listener is still reached and the
     // removed ones are not called again.
     EXPECT_EQ(1, late.calls);
     EXPECT_EQ(1, listeners[0].calls);
+}
+
+TEST(NotifyList, ADeliveryFollowsTheChangesThatItsListenersMake)
+{
+    NotifyList<Listener> list;
+    Listener first;
+    Listener removed;
+    Listener last;
+    Listener late;
+    list.AddNotify(&first);
+    list.AddNotify(&removed);
+    list.AddNotify(&last);
+    first.onEvent = [&]
+    {
+        list.RemoveNotify(&removed);
+        list.AddNotify(&late);
+    };
+    const Order expected{&first, &last, &late};
+    EXPECT_EQ(expected, CallsInOrder(list));
+    EXPECT_EQ(0, removed.calls);
+}
+
+TEST(NotifyList, ADeliveryGoesOnAfterTheEntryThatItHasReachedWasDropped)
+{
+    NotifyList<Listener> list;
+    Listener only;
+    Listener late;
+    list.AddNotify(&only);
+    only.onEvent = [&]
+    {
+        list.RemoveNotify(&only);
+        // The nested delivery drops the entry on which the outer delivery stands.
+        Deliver(list);
+        list.AddNotify(&late);
+    };
+    const Order expected{&only, &late};
+    EXPECT_EQ(expected, CallsInOrder(list));
+}
+
+TEST(NotifyList, RemovingAllListenersEndsARunningDelivery)
+{
+    NotifyList<Listener> list;
+    Listener first;
+    Listener second;
+    Listener late;
+    list.AddNotify(&first);
+    list.AddNotify(&second);
+    first.onEvent = [&]
+    {
+        list.RemoveAllNotify();
+        list.AddNotify(&late);
+    };
+    // The running delivery calls neither second nor late; the next one calls late.
+    EXPECT_EQ(Order{&first}, CallsInOrder(list));
+    EXPECT_EQ(Order{&late}, CallsInOrder(list));
 }
 
 TEST(NotifyList, ManyThreadsMayUseTheListAtTheSameTime)
@@ -154,7 +250,7 @@
     // RemoveAllNotify no delivery reaches it.
     const int before = steady.calls;
     list.RemoveAllNotify();
-    Deliver(list);
+    EXPECT_EQ(Order{}, CallsInOrder(list));
     EXPECT_EQ(before, steady.calls);
     EXPECT_LT(0, before);
 }
